In the shipped-hold tests, each case carries a flag for starting afloat and a separate speed that only matters when the flag is set, so the two can contradict each other unnoticed. Drive checks the flag twice around the start of the race, and both tests repeat the same loop: trace, drive, and check that the track was laid. Please state a case's start once, handle the water start in one place, and keep the shared loop once, so that new obstacle cases are easy to add correctly. The cases, step counts and checks must stay as they are.

A HoldCase describes the start of its racer with two members, afloat and speed. The comment on afloat says that the racer then starts 2 into the first segment at its water speed, and otherwise at the start. The speed therefore means something only when afloat is true, yet every case has to give both. The car case shows the awkwardness: it says false and then 0.0f, where the zero is a filler that nothing reads.

The pair also admits a state that makes no sense. A case written as a Boat with false and 13.0f compiles and runs, but the 13.0f is ignored and the boat starts from the ordinary start position. Whoever adds such a case believes they are testing a boat arriving at water speed, and nothing tells them otherwise. None of the present cases is wrong in this way, but the struct invites the mistake.

Drive then has to ask about afloat twice. It moves the racer to the first segment's height and to 2 past that segment's z before control->StartGame(), and it sets the velocity of the Rigidbody after StartGame(). The two halves of one start condition sit on either side of the call, mixed with the code that fills in obstacleZ and endZ. A reader has to put them together to see what an afloat start is.

I replace the pair with a single std::optional<float> named waterSpeed. When it holds a value, the racer starts in the first segment's water at that speed; when it is empty, the racer starts at the start. The contradictory Boat case can no longer be written, because giving a speed is what makes the racer start afloat. I considered keeping a plain float and treating zero as "not afloat", which is shorter, but that gives zero a hidden meaning and rules out a hull that starts at rest in the water. With the optional, 0.0f still describes that hull.

The start itself moves into a function of its own, StartRace, which takes the control, the case and the obstacle's z. Without a water speed it calls StartGame() and returns. With one, it places the racer, calls StartGame() and then sets the velocity. I keep that order deliberately: StartGame probably gives the racer a velocity of its own, so setting ours earlier could lose it, and placing the racer later could change which segment it first registers on. StartGame() now appears in two branches, which I accept, because each branch then reads as one complete start.

For the car on "1,24,1", the present code skips both afloat branches and only calls StartGame(); with an empty waterSpeed, StartRace takes its first branch and does the same. For the Boat on "6,15,1", the present code looks up the segment at obstacleZ - 1, moves the racer to that segment's y and to its z plus 2, starts the race and sets a velocity of 13 along z. With waterSpeed 13.0f, StartRace does those steps in the same order with the same numbers. The only difference for the car is that the racer is no longer looked up before the start, and that lookup was never used there.

The second duplication is in the tests. Both loop over their cases, open a SCOPED_TRACE with Name(c), call Drive and assert that obstacleZ is above zero before checking anything else. That assertion matters: when LayTrack returns null, Drive returns an Outcome still at its defaults, and obstacleZ is 0. Each new test in this file would have to copy the four steps and remember that guard. I put the loop into CheckEach, which takes the cases, the number of steps and a check to run on each outcome.

The check is a plain function pointer, because neither test's expectations capture anything and a captureless lambda converts to one. I prefer this to value-parameterised tests, which would also remove the loop but would change the test names and split each test into several, and that is more than a cleanup should do. The cases become a std::vector so that both lists can be passed the same way whatever their length, and I include <optional> and <vector> for the types the file now names itself.

The failure behaviour needs care, because ASSERT_GT returns from the function that contains it. Today that is the test body, so a track that was not laid ends the remaining cases of that test. In CheckEach the assertion sits inside the loop, so it leaves the loop in the same way, and the tests do nothing after the call. The trace is still open while the check runs, so a failed expectation still names the shape and the track, and its line number still points into the test that states it.

Nothing about what is pinned down should move. The first test keeps its three cases at 250 steps, with the checks on stuck, furthest, last and lastVz and the tolerance of 0.05f. The second keeps its three cases at 300 steps and the check that furthest passes endZ. Since this changes only how the tests are put together, no new case is needed; those existing expectations are what shows that the starts are still the same.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/main/HeadlessGame.h"
@@ -20,8 +22,8 @@
 struct HoldCase {
     std::string roadInfo; // the second segment is the obstacle or the second water
     PlayerType shape;
-    bool afloat;          // starts 2 into the first segment at its water speed, else at the start
-    float speed;
+    // Starts 2 into the first segment at this speed over its water; none: at the start.
+    std::optional<float> waterSpeed;
 };
 
 struct Outcome {
@@ -30,21 +32,28 @@
     bool stuck = false;
 };
 
+// Starts the race, with a floating racer already under way in the first segment.
+void StartRace(GameControl* control, const HoldCase& c, float obstacleZ) {
+    if (!c.waterSpeed) {
+        control->StartGame();
+        return;
+    }
+    auto* racer = control->GetPlayer(PlayerControlType::Normal);
+    const glm::vec3 first = control->GetCurRoadItem({0.0f, 0.0f, obstacleZ - 1})->GetTransform().Position();
+    racer->GetTransform().SetPosition({racer->GetTransform().Position().x, first.y, first.z + 2});
+    control->StartGame();
+    racer->GetComponent<eng::Rigidbody>()->SetVelocity({0.0f, 0.0f, *c.waterSpeed});
+}
+
 Outcome Drive(const HoldCase& c, int steps) {
     Outcome run;
     HeadlessGame game({KORVEL_ASSETS_DIR, {}, std::nullopt, 1});
     RoadPrefabItem* second = LayTrack(game, c.roadInfo, c.shape, std::to_string(static_cast<int>(c.shape)));
     if (!second) return run;
     auto* control = GameControl::inst();
-    auto* racer = control->GetPlayer(PlayerControlType::Normal);
     run.obstacleZ = second->GetTransform().Position().z;
     run.endZ = second->NextStartPoint()->GetTransform().Position().z;
-    if (c.afloat) {
-        const glm::vec3 first = control->GetCurRoadItem({0.0f, 0.0f, run.obstacleZ - 1})->GetTransform().Position();
-        racer->GetTransform().SetPosition({racer->GetTransform().Position().x, first.y, first.z + 2});
-    }
-    control->StartGame();
-    if (c.afloat) racer->GetComponent<eng::Rigidbody>()->SetVelocity({0.0f, 0.0f, c.speed});
+    StartRace(control, c, run.obstacleZ);
     for (int step = 0; step < steps; ++step) {
         game.Runner().Step();
         auto* r = control->GetPlayer(PlayerControlType::Normal);
@@ -59,37 +68,42 @@
 
 std::string Name(const HoldCase& c) { return PlayerTypeName(c.shape) + " on " + c.roadInfo; }
 
+// Drives each case for `steps` steps and hands its outcome to `check`; stops at a track
+// that was not laid.
+void CheckEach(const std::vector<HoldCase>& cases, int steps, void (*check)(const Outcome&)) {
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(Name(c));
+        const Outcome run = Drive(c, steps);
+        ASSERT_GT(run.obstacleZ, 0.0f);
+        check(run);
+    }
+}
+
 TEST(ShippedHoldTest, ARacerHeldByAnObstacleComesToRestAtIt) {
     // The car at the escalator (level 5) and the boat at the pool bank (level 2) are held
     // on entering and slide back off the slope; five seconds later they must still be there.
-    const HoldCase cases[] = {
-        {"1,24,1", PlayerType::Car, false, 0.0f},
-        {"6,15,1", PlayerType::Boat, true, 13.0f},
-        {"6,15,1", PlayerType::Canoe, true, 10.0f},
+    const std::vector<HoldCase> cases = {
+        {"1,24,1", PlayerType::Car, std::nullopt},
+        {"6,15,1", PlayerType::Boat, 13.0f},
+        {"6,15,1", PlayerType::Canoe, 10.0f},
     };
-    for (const HoldCase& c : cases) {
-        SCOPED_TRACE(Name(c));
-        const Outcome run = Drive(c, 250);
-        ASSERT_GT(run.obstacleZ, 0.0f);
+    CheckEach(cases, 250, [](const Outcome& run) {
         EXPECT_TRUE(run.stuck);
         EXPECT_GT(run.furthest, run.obstacleZ - 1.0f);
         EXPECT_GT(run.last, run.obstacleZ - 2.0f);
         EXPECT_NEAR(run.lastVz, 0.0f, 0.05f);
-    }
+    });
 }
 
 TEST(ShippedHoldTest, AHullFloatsOnFromPoolIntoSwampAndBack) {
-    const HoldCase cases[] = {
-        {"5,34,1", PlayerType::Canoe, true, 10.0f},
-        {"34,5,1", PlayerType::Canoe, true, 12.0f},
-        {"5,34,1", PlayerType::Boat, true, 13.0f},
+    const std::vector<HoldCase> cases = {
+        {"5,34,1", PlayerType::Canoe, 10.0f},
+        {"34,5,1", PlayerType::Canoe, 12.0f},
+        {"5,34,1", PlayerType::Boat, 13.0f},
     };
-    for (const HoldCase& c : cases) {
-        SCOPED_TRACE(Name(c));
-        const Outcome run = Drive(c, 300);
-        ASSERT_GT(run.obstacleZ, 0.0f);
+    CheckEach(cases, 300, [](const Outcome& run) {
         EXPECT_GT(run.furthest, run.endZ);
-    }
+    });
 }
 
 } // namespace
